When a test fails, the settings, data files and ODBC configuration it worked with are gone, because `CleanUp` always deletes the process's private folder. Please let a developer set `QUANDOR_TEST_KEEP` to `failed` to keep that folder after a failing run, or to `always` to keep it after any run, and print where it is. Without the variable the folder must still be removed.

`CleanUp` drops the PostgreSQL databases and then, whenever `g_root` is not empty, removes the whole root recursively. It never considers how the tests went. The files that would explain a failure, such as a half-written settings file, an SQLite database or the private `odbc.ini`, therefore vanish just when someone wants to look at them. The only ways round this are to stop in a debugger before `CleanUp` or to disable the removal by hand.

An environment variable suits this better than a parameter. `CleanUp` takes no arguments and its callers should not have to change, and the file comment already describes the settings, files and data sources as directed by variables. One on/off switch would be too coarse: each test process has its own root, so keeping every one of them over a full run litters the temporary folder. I therefore want two values. `failed` asks GoogleTest's `UnitTest` whether anything failed in this process, and `always` covers the case where a passing test's files are of interest. GoogleTest is already a dependency here, so no state of our own is needed to track failures.

Take a root of `/tmp/quandor-test-a1B2c3` and one failing test. Today the folder is deleted whatever the environment says. With `QUANDOR_TEST_KEEP=failed` it stays, and stderr shows `Test folder kept: /tmp/quandor-test-a1B2c3`. If all tests in that process pass, the same setting removes the folder, while `always` would keep it. With the variable unset or empty, the folder is removed silently, as now. The path has to be printed because the suffix of the folder name differs from process to process.

A misspelt value such as `fail` needs some care. Treating it as `always` would leave folders behind by surprise, and ignoring it silently would cost the developer the very files they asked for. I remove the folder but say on stderr that the value is unknown and which two values are accepted. The check for an empty `g_root` has to come first, so that a process that never prepared a root neither claims to have kept one nor complains about the value. The databases are still dropped in every case: they belong to a cluster shared with other test processes, and leaving them there is a different matter from leaving a private folder. A data source in a kept `odbc.ini` may thus name a database that no longer exists.

`failed` relies on `CleanUp` running after the tests have finished, which is probably how the test program's main function calls it, but that should be checked. A test that reruns itself through `InFreshProcess` passes the variable on to its child, so a failing child keeps its own folder as well, and its message becomes part of the output the parent reports. A check of this behaviour should start the test program as a child with each value, read the path from stderr and look at whether the folder exists, then delete any folder that was kept.

@@ -6,7 +6,8 @@
  * the private odbc.ini and then making the driver manager read it again. The PostgreSQL helpers
  * reach the cluster through a socket path read from the build folder and open a short-lived named
  * connection for each call. Every database they create is recorded so that CleanUp can drop them
- * all before it removes the root.
+ * all before it removes the root. Setting QUANDOR_TEST_KEEP to "failed" or "always" leaves the root
+ * on disk for inspection, after a failing run or after any run; the databases are dropped even then.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 #include <odbcinst.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,14 +106,36 @@
 // Declared here because CleanUp needs it; its definition follows later, beside the other
 // PostgreSQL helpers.
 void dropPostgresDatabases();
+
+// Whether the developer asked for the root to stay on disk: "always" keeps it after any run,
+// "failed" only when a test of this process has failed.
+bool keepsRoot()
+{
+    const QByteArray keep = qgetenv("QUANDOR_TEST_KEEP");
+    if (keep == "always")
+        return true;
+    if (keep == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    // A misspelt value keeps nothing, but says so rather than losing the files silently.
+    if (!keep.isEmpty())
+        std::fprintf(stderr, "Unknown QUANDOR_TEST_KEEP value \"%s\": use \"failed\" or \"always\".\n",
+                     keep.constData());
+    return false;
+}
 }
 
 void TestEnvironment::CleanUp()
 {
     // Runs even when Prepare never did, as the database list does not depend on the root.
     dropPostgresDatabases();
-    if (!g_root.empty())
-        QDir(QString::fromStdString(g_root)).removeRecursively();
+    if (g_root.empty())
+        return;
+    if (keepsRoot()) {
+        // The folder's name is random, so the developer has to be told it.
+        std::fprintf(stderr, "Test folder kept: %s\n", g_root.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(g_root)).removeRecursively();
 }
 
 QString TestEnvironment::Root()
